The font tests that work from a real font take the first readable file the font search returns, even if it is not a font. If DOGWATCH_FONT names a junk or empty file, those tests damage copies of the junk, or are skipped although a good font is installed. They should work from a file that actually opens as a font, and a test should confirm this.

RealFontBytes is meant to return a real font's bytes for tests that damage copies of them. Today it calls FindFont with the environment's search, reads whatever path comes back and returns the contents. FindFont returns the first entry of the candidate list, and a candidate is only a readable file that may hold the face. Nothing in the helper checks that the bytes are a font, so its comment promises more than the code delivers.

Two inputs show the effect. If DOGWATCH_FONT names a readable file containing the four characters "font", the helper returns those four bytes as a real font. The callers probably cut prefixes much longer than that, so they would run past the end of the vector rather than test a damaged font. If the override is a zero-byte file, the helper returns an empty vector, which is its signal that the machine has no font. A caller then skips, even when a good DejaVu Sans is the next candidate. With the new loop, both files fail FontFace::Load, and the helper goes on to the next candidate and returns the bytes of the first one that opens.

I walk FontCandidates and open each path with FontFace::Load, because that is the check that decides whether a file is a usable face. Looking at the first few bytes or setting a minimum size inside the helper would be a second, weaker definition of a font. Ignoring the override would also avoid the junk, but a developer whose only font is named by DOGWATCH_FONT would then lose these tests. Since FindFont returns the first of the same candidates, a machine whose first candidate is sound gets the same bytes as before. The cost is one extra open per candidate tried, which is acceptable in a test.

The helper needs a search it can be given, otherwise its behaviour could only be tested by changing the process environment. I make the search a parameter that defaults to FontSearch::FromEnvironment(), so calls without an argument keep compiling and still start from the environment. FontCandidates may write a line about an unreadable override, so I pass it a local vector of notes and ignore the contents. Load likewise gets a local error string, because a refused candidate is expected here.

The new test should pin down both outcomes. It puts junk in the override and in the usual DejaVuSans.ttf, and expects an empty result, because no candidate opens. It then writes real font bytes over the usual file while the override stays junk, and expects exactly those bytes back. The present logic would return the override's four bytes in both situations. The test still needs one sound font from the machine to copy, so it skips when there is none, with the installation hint.

@@ -92,12 +92,17 @@
   EXPECT_FALSE(fonts.notes().empty());
 }
 
-// A real font's bytes, for tests that damage copies of it; empty where the machine has none.
-std::vector<char> RealFontBytes() {
-  const auto path = FindFont(FontSearch::FromEnvironment(), false, nullptr);
-  if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A real font's bytes, for tests that damage copies of it; empty where the search finds none that
+// opens. A candidate is only a readable file, so each is opened before it is taken for a font.
+std::vector<char> RealFontBytes(const FontSearch& search = FontSearch::FromEnvironment()) {
+  std::vector<std::string> notes;
+  for (const fs::path& path : FontCandidates(search, false, &notes)) {
+    std::string error;
+    if (!FontFace::Load(path, &error)) continue;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return {};
 }
 
 // Truncated, empty and junk font files: refused with a reason, or opened and drawn from without
@@ -183,6 +188,19 @@
   EXPECT_LE(skipped, 3u);
 }
 
+// The tests above are worth nothing if the font they start from is itself junk.
+TEST_F(FontLocatorTest, TheRealFontForTestsIsOneThatOpens) {
+  const std::vector<char> real = RealFontBytes();
+  if (real.empty()) GTEST_SKIP() << "no TrueType font on this machine (install fonts-dejavu-core)";
+  FontSearch s = Empty();
+  s.overridePath = Touch("junk/Override.ttf").string();
+  const fs::path usual = Touch("no-dejavu-here/DejaVuSans.ttf");
+  EXPECT_TRUE(RealFontBytes(s).empty());  // two readable files, neither a font
+
+  std::ofstream(usual, std::ios::binary | std::ios::trunc).write(real.data(), static_cast<long>(real.size()));
+  EXPECT_EQ(RealFontBytes(s), real);
+}
+
 TEST_F(FontLocatorTest, AFileThatIsNoFontIsToldOnce) {
   FontSearch s = Empty();
   s.overridePath = Touch("broken.ttf").string();
